The field survey tests take their figures only from a survey held whole in memory, through `survey::analyse`. The streaming route, which callers use for CSV files of a million rows, is never checked against the surveyed zone, so a divergence between the two routes would go unnoticed here. Please cover it: the zone's CSV, fed in small pieces, should give the same readings as the whole import, the independently worked-out uniformity figures, and the same figures and flag for each emitter. The existing checks on the imported and loaded zone must stay as strict as they are.

The present numeric checks on the zone's summary all go through `expect_figures`, which receives the `Summary` of a complete `Analysis`. That means every reading is in a `Survey` before any figure is computed. The survey library also offers a second route: `CsvReader` hands over one row at a time, `zone_figures` computes the zone from the flows alone, and `reading_figures` completes each reading afterwards. The companion uses that route for very long files, and a grower would expect the same answer from both.

The obstacle to reusing `expect_figures` as it stands is its mixture of checks. Besides the mean, the spread and the uniformity, it requires `excluded_count` to be 1, because of the knocked-over cup, and it compares `unusable_count`. `zone_figures` receives only the flows that are used, so it has no means of knowing that a reading was excluded or unusable. Passing its summary to the present function would fail on the excluded cup even if every uniformity figure were right.

I therefore split the function by what each check depends on. `expect_flow_figures` holds the checks that follow from the used flows: the count, the mean, median and standard deviation, `du_lq`, `cv`, `cu`, the low-quarter count and the rating. `expect_figures` keeps its name and signature, checks the excluded, no-flow, unusable and low counts, and then calls the new helper. Its existing callers still get every check, with the same tolerances. Copying the numeric checks into the new test would also work, but then the two routes could drift apart in what they demand.

`no_flow_count` and `low_count` are less clear-cut. `zone_figures` probably fills both, since it sees the zero flows and takes the thresholds, but its declaration does not promise it. I leave them in `expect_figures` and count the low flags in the streaming test from what `reading_figures` returns for the used readings. That pins the number a caller would get by flagging row by row, without relying on an unstated detail.

The new test feeds the file in pieces of 7 bytes. The first piece covers offsets 0 to 6 and the second covers 7 to 13, whatever lies there, so rows and cells are cut at arbitrary places. Feeding the text in one call would leave the joining of pieces untested. The sink copies each `Reading` and `ReadingFlow`, because the reader reuses its `Reading` for the next row. After `finish()`, the test requires that there are no problems and that the collected readings equal those of the whole import. That comparison is an assertion, so the later indexing is safe.

Two kinds of reading decide whether the figures come out right. The knocked-over cup has a reason in `excluded`, so the sink keeps its reading but adds no flow: 36 rows give 35 values, and the lowest quarter of 35, rounded up, is the 9 that the helper expects. The emitter that gave no water is the opposite case. Its flow is 0 with no problem set, so it must enter `values.flows_L_hr` as a zero. If the streaming route lost it, only 34 values would remain and the count check would fail, along with the mean.

The rated flows need the same care. `Values` wants either an empty `rated_L_hr` or one entry per flow, with 0 where no rating is known. I take `survey::rated_L_hr` for each used reading and fall back to 0, so the two vectors always have the same length. The zone's rating of 1 gal/hr comes from the survey's details rather than from the CSV reader, and the test passes the same details to `reading_figures`.

Finally, the test compares the basis with that of `analyse`, and each reading's figures with the matching entry in its result. Exact equality is right here, because `reading_figures` is documented to give what `analyse` gives, and a tolerance would hide a difference in a flag or a problem text. The emitter's label goes into the failure message, so a mismatch names the row. The independently calculated figures remain the anchor, so the test does not merely show that two routes agree on a wrong answer.

@@ -12,7 +12,11 @@
 #include "survey/words.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,9 @@
     survey::Rating rating;
 };
 
-void expect_figures(const survey::Summary& summary, const Expected& expected) {
+// What follows from the used flows alone, without the readings left out.
+void expect_flow_figures(const survey::Summary& summary, const Expected& expected) {
     EXPECT_EQ(summary.count, expected.count);
-    EXPECT_EQ(summary.excluded_count, 1U); // the knocked-over cup
-    EXPECT_EQ(summary.no_flow_count, expected.no_flow_count);
-    EXPECT_EQ(summary.unusable_count, expected.unusable_count);
     EXPECT_NEAR(*summary.mean_L_hr, expected.mean_L_hr, 1e-12);
     EXPECT_NEAR(*summary.median_L_hr, expected.median_L_hr, 1e-12);
     EXPECT_NEAR(*summary.sd_L_hr, expected.sd_L_hr, 1e-12);
@@ -44,8 +46,15 @@
     EXPECT_NEAR(*summary.cv, expected.cv, 1e-12);
     EXPECT_NEAR(*summary.cu, expected.cu, 1e-9);
     EXPECT_EQ(summary.low_quarter_count, 9U);
+    EXPECT_EQ(summary.rating, expected.rating);
+}
+
+void expect_figures(const survey::Summary& summary, const Expected& expected) {
+    EXPECT_EQ(summary.excluded_count, 1U); // the knocked-over cup
+    EXPECT_EQ(summary.no_flow_count, expected.no_flow_count);
+    EXPECT_EQ(summary.unusable_count, expected.unusable_count);
     EXPECT_EQ(summary.low_count, expected.low_count);
-    EXPECT_EQ(summary.rating, expected.rating);
+    expect_flow_figures(summary, expected);
 }
 
 // With the emitter that gave no water counted as a zero flow.
@@ -116,4 +125,45 @@
               "DU_lq 88.3 % \u2014 good (provisional: 1 reading not usable)");
 }
 
+TEST(FieldSurvey, StreamedInPiecesTheZoneGivesTheFiguresOfTheWholeImport) {
+    const survey::Survey whole = imported_zone();
+    std::vector<survey::Reading> readings;
+    std::vector<survey::ReadingFlow> flows;
+    survey::Values values;
+    survey::CsvReader reader(whole.method, [&](std::size_t /*line*/, const survey::Reading& reading,
+                                               const survey::ReadingFlow& flow) {
+        readings.push_back(reading);
+        flows.push_back(flow);
+        if (reading.excluded.empty() && !flow.problem_field) {
+            values.flows_L_hr.push_back(*flow.L_hr);
+            values.rated_L_hr.push_back(survey::rated_L_hr(reading, whole.details).value_or(0));
+        }
+    });
+    const std::string text = files::read_file(data_folder + "/zone36.csv");
+    constexpr std::size_t piece = 7; // cuts rows and cells anywhere
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.feed(std::string_view(text).substr(at, piece));
+    }
+    reader.finish();
+    EXPECT_TRUE(reader.problems().empty());
+    ASSERT_EQ(readings.size(), 36U);
+    ASSERT_TRUE(readings == whole.readings);
+
+    const survey::ZoneFigures zone = survey::zone_figures(std::move(values), whole.thresholds);
+    expect_flow_figures(zone.summary, counted);
+
+    const survey::Analysis analysis = survey::analyse(whole);
+    EXPECT_EQ(zone.basis, analysis.basis);
+    std::size_t low_count = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const survey::ReadingFigures figures = survey::reading_figures(
+            readings[i], flows[i], whole.details, zone, whole.thresholds);
+        EXPECT_TRUE(figures == analysis.readings[i]) << readings[i].emitter;
+        if (figures.used() && figures.flag == survey::Flag::low) {
+            ++low_count;
+        }
+    }
+    EXPECT_EQ(low_count, counted.low_count);
+}
+
 } // namespace
